ClockSync::synchronize takes the SAP reading to stem from the middle of the whole RFC call. When that call has to repeat a failed attempt, the lost attempt and the pause after it count as travel time, and the stored RFC offset is wrong by seconds. The offset should rest on the attempt that brought the answer. A call that ends with an error code instead of an exception must also stop being taken for a reading: it should raise ClockSyncException and leave the stored RFC offset alone. A call that succeeds at once must give the same offset as today.

synchronize reads the agent's clock into t0, runs call.call(), reads the clock again into t1, and takes half the difference as the delay. The midpoint t1 - delay is then matched with the SAP reading. That is sound as long as the interval from t0 to t1 is one trip to the SAP system and back, because the reading is then wrong by at most half of that trip, apart from the whole-second resolution of the SAP time itself.

The interval is not always one trip. RfcCallBase::call runs the virtual callInTry, and it does so again after a lost connection or, with growing pauses, after an SAP lock error. Everything before the last attempt falls between t0 and t1, although the SAP clock is read only in the last one. The midpoint therefore moves back by half of the time lost, and rfcOffset moves with it. The next measurement uses rfcOffset as its estimate in the overlap hour, so the error does not end with the run that made it.

An example with an SAP system in UTC and both clocks in step: the first attempt starts at 12:00:00.000 and is lost, the second starts at 12:00:08.000 and returns at 12:00:08.300 with the SAP time 12:00:08. The present lines compute a delay of 4.15 s, a midpoint of 12:00:04.150 and an offset of -3.85 s. If only the second attempt is timed, the delay is 150 ms, the midpoint is 12:00:08.150 and the offset is +0.15 s.

The second weakness is that synchronize drops the return value of call.call(). The call can return E_FAIL without throwing, for instance when the retry limit is negative and no attempt is made. systemTime then still holds its default, the epoch, and the code treats it as a reading. With the agent at midnight on 2026-01-01 and a UTC zone, rfcOffset becomes 20454 days. This matters more once the times are taken inside the attempt: without an attempt both times would be the epoch too, and the offset would come out as a plausible 0. So the return value has to be checked before anything is computed from the call.

The timing belongs where one attempt begins and ends, which is callInTry. I derive a small class from RfcGetSystemTimeRemote in an unnamed namespace, override callInTry to read the clock before and after the base version, and let the class offer the delay and the midpoint. Each new attempt overwrites sentAt_, and receivedAt_ is written only when the base version returns. After a successful call both therefore belong to the attempt that answered.

I could call callInTry directly from synchronize and time that, but this would give up the reconnects and the lock pauses, and a short outage would become a failure. Repeating the whole measurement whenever the round trip looks long is another way, but it needs a threshold, and it sends further calls just when the connection is struggling. Overriding the attempt keeps the retry rules and adds no request.

For a call that succeeds at once, the clock is still read exactly twice, once before and once after the request, in the same order and through the same now function. A frozen clock gives a delay of 0 as before, and a round trip from 0 to 300 ms is still matched with 150 ms. After a retry there is one more clock reading for each failed attempt that threw, which only a scripted clock would notice. One limit remains: if callInTry itself opens the connection, that time still counts towards the delay. I expect the reconnects to happen in call, between the attempts, but this has to be checked.

The new failure is a ClockSyncException, which this file already throws when the time zone cannot be read. It carries the code in hexadecimal, since E_FAIL is best known in that form. It is thrown before rfcOffset is assigned and before backendSync.synchronize runs, so the stored RFC offset keeps its value. Because the constructor calls synchronize, construction fails in this case as well. Exceptions from the call itself pass through synchronize as they do now.

A test should script the clock and lose the first attempt, then expect the offset of the second attempt alone, using the times above. A second test should make the call return E_FAIL after a good measurement, and expect ClockSyncException together with an unchanged getRfcOffset. A third should pin the single-attempt case with a 300 ms round trip, so that the ordinary result stays fixed.

@@ -1,8 +1,8 @@
 /*
- * Measures how far the agent's clock runs from the SAP system's by timing one RFC call, and leaves
- * the backend's clock to Zl2WatcherClockSync. The SAP zone is read once, at construction, and
- * turns each SAP reading, which is local time, into UTC. The stored RFC offset feeds the next
- * measurement, where it helps settle an ambiguous reading.
+ * Measures how far the agent's clock runs from the SAP system's by timing the RFC attempt that
+ * brought the answer, and leaves the backend's clock to Zl2WatcherClockSync. The SAP zone is read
+ * once, at construction, and turns each SAP reading, which is local time, into UTC. The stored RFC
+ * offset feeds the next measurement, where it helps settle an ambiguous reading.
  */
 #include "clocksync/ClockSynchronizer.h"
 
@@ -14,12 +14,47 @@
 #include "table/TableReader_TTZCU.h"
 #include "util/ILogger.h"
 
+#include <cstdint>
 #include <fmt/chrono.h>
 #include <stdexcept>
 
 namespace zl::abap::http {
 
 using namespace std::chrono;
+
+namespace {
+
+// GET_SYSTEM_TIME_REMOTE with the agent's time at both ends of an attempt. `call` repeats
+// callInTry after a lost connection or an SAP lock error; each attempt overwrites the times of the
+// one before, so after a successful call they are those of the attempt that answered.
+class TimedSystemTimeCall : public rfccpp::RfcGetSystemTimeRemote {
+public:
+    // `now` must outlive the call.
+    TimedSystemTimeCall(rfccpp::RfcConn* connection, gsl::not_null<std::shared_ptr<spdlog::logger>> logger,
+                        const SystemClockFunction& now)
+        : RfcGetSystemTimeRemote(connection, std::move(logger)), now_(now)
+    {
+    }
+
+    long callInTry() override
+    {
+        sentAt_ = agentClockNow(now_);
+        const long result = RfcGetSystemTimeRemote::callInTry();
+        receivedAt_ = agentClockNow(now_);
+        return result;
+    }
+
+    // Half the round trip of the attempt. Like midpoint, of use only after a successful call.
+    system_clock::duration delay() const { return (receivedAt_ - sentAt_) / 2; }
+    system_clock::time_point midpoint() const { return receivedAt_ - delay(); }
+
+private:
+    const SystemClockFunction& now_;
+    system_clock::time_point sentAt_{};
+    system_clock::time_point receivedAt_{};
+};
+
+} // namespace
 
 TimeZoneInfo readSapTimeZone(gsl::not_null<rfccpp::RfcConn*> rfcConn,
                              gsl::not_null<std::shared_ptr<util::ILogger>> logger)
@@ -49,17 +84,17 @@
 
 void ClockSync::synchronize()
 {
-    rfccpp::RfcGetSystemTimeRemote call(rfcConn.get(), logger->getLogger());
-    const auto t0 = agentClockNow(now);
-    call.call();
-    const auto t1 = agentClockNow(now);
-    const auto delay = (t1 - t0) / 2;
-    logger->debug("Average delay of RFC connection: {:%T}", delay);
+    TimedSystemTimeCall call(rfcConn.get(), logger->getLogger(), now);
+    // Without an answer systemTime is still the epoch, which must not pass for a reading.
+    if (const long result = call.call(); result != 0)
+        throw ClockSyncException(
+            fmt::format("The SAP system time could not be read: 0x{:08X}", static_cast<std::uint32_t>(result)));
+    logger->debug("Average delay of RFC connection: {:%T}", call.delay());
 
-    // The SAP reading is taken to stem from the middle of the call: sent at 0 ms and back at 300
-    // ms, it is matched with 150 ms. On the first run rfcOffset is still 0, so the estimate below
-    // is the agent's own clock.
-    const auto midpoint = t1 - delay;
+    // The SAP reading is taken to stem from the middle of the attempt that answered: sent at 0 ms
+    // and back at 300 ms, it is matched with 150 ms. On the first run rfcOffset is still 0, so the
+    // estimate below is the agent's own clock.
+    const auto midpoint = call.midpoint();
     const date::local_seconds sapLocal(call.systemTime.time_since_epoch());
     // In the overlap hour the candidate nearest what the previous offset predicts.
     const sys_seconds sapUtc = toUtcNearest(sapTimeZone, sapLocal, midpoint - rfcOffset);
